The tests for the install's ids check the moment an id is made better than whether it lasts. The user id is re-read only from the live store, never from what its flush saved, and integer writes after that flush go unnoticed. A replaced damaged seed is not read back at a later start. The fallback to the user id is not exercised for a device that answers "unknown" or an empty text. Please cover these cases, the fallback on all three platforms, so that a change which quietly gives an install a new identity fails the tests.

An install id is only worth something if the next start finds the same one. The present checks lean towards the moment of creation: the id has been written, the flush has been asked for, the bad seed is gone. I want them to follow each id into the next start, and to cover the device answers that count as no checksum.

I start with `FlushCountingKv`. It passes reads and writes to the inner store, counts flushes and resets `writes_since_flush` to 0 on each one. The counter goes up in `set_string` but not in `set_int`, which is a plain forward. If the code flushes and then calls `set_int("x", 1)`, `writes_since_flush` stays 0 today and the late write is missed. With the counter in both setters the same sequence gives 1, and the check for 0 fails as it should.

The second weakness is that the fake remembers how many flushes happened but not what they covered. The check after the restart builds a new `FrameworkUtils` over the same `kv`, so it reads the live store, including anything that was never flushed. For string writes the two counters together do imply that the id was flushed. That is an inference, though, and I prefer a test that reads the id back from the flushed state.

So `flush` also takes a copy of `inner_.list_entries()` into `durable_`, and `restore_after_power_cut` writes that copy into another store. `KvEntry` carries the key, the type flag and both values, so the copy needs nothing beyond the store's own interface. Before the first flush the copy is empty, which is the right model: nothing has been promised as durable yet.

I considered using the SQLite store with a forked child that gets killed. That would test the store rather than the id. The store's contract also says that every write survives the death of the process, so a kill would not separate flushed from unflushed writes at all. The flush matters when the power goes, and a small fake models that directly, without a disk.

In the user id test I keep the existing checks and then fill a fresh `MemoryKvStore` from the durable copy. A `FrameworkUtils` over that store has to return `id`, and `stream.draws()` has to stay at `draws`. Suppose the id is "android" followed by 32 hex digits. Under the present lines that value is compared only with reads of the live store. Under the new lines it also has to come back from a store that holds nothing but the flushed entries. The new step sits before the loop over the log lines, so that loop covers the extra start too.

The checksum has a similar gap. The restart check compares `again.value()` with `crc` and stops there. A version that draws a fresh seed at each start and still hands out the old checksum once would pass it, and the damage would appear one start later. I therefore record `rig.ids.draws()` before the second `DeviceChecksum` is built, and afterwards require the same draw count and the same stored seed. I also ask `rig.core` again, so that the first object is seen to agree after the restart.

The damaged seed test has the larger hole. It stores "not-a-seed", asks for the checksum, and checks that the result has 32 characters, that the stored text is no longer "not-a-seed" and that one warning is logged. None of this says that the replacement is usable. If the code hashes one new seed and stores a different one, all three checks pass today, yet the next start gives another checksum.

Under the new lines that fault shows at once. The replacement is read from the store, a second `DeviceChecksum` runs over it, and its value has to equal `crc`. If the stored replacement were itself damaged, the warning count would become 2 instead of 1, and the draw count would probably move as well. In the correct case the value is `crc`, the seed is untouched, the draws are unchanged and the count is still 1.

The fallback test that stands at the end today covers a call that fails and expects the "getDeviceCRC failed" warning twice, once per call. But `GetDeviceCRC` is documented never to return "unknown" or an empty text, and both can arrive from a call that succeeds. Those answers take a different path through `JavaResult`: `ok` is true, so a fallback that looked only at failed calls would let them through.

To produce such answers I need a Java class that says what the test wants. `FixedAnswerHost` implements `JavaClassHost` and returns one given `JavaResult` from `call_static`. Hosting it under `LKCoreUtils::JAVA_CLASS` replaces the rig's own stand-in, since a second host for a class replaces the first. The rest of the wiring stays as the rig builds it, so the bridge and the core are the real ones. The bridge keeps a pointer to the host, so the host is declared before the rig and outlives it.

The new test reuses the `UserIdPrefix` parameters, because the fallback has to carry the platform's prefix, and today's fallback check with its "getDeviceCRC failed" count probably runs only as desktop. It goes through "unknown", an empty text and a thrown Java error for each platform. Take an empty answer on Android: if `GetDeviceCRC` returned it as it is, `first` would be "" and `starts_with("android")` would be false, so the test fails. With the documented behaviour `first` is "android" plus the hex digits and equals the stored "player-uuid".

Each round then builds a new `FrameworkUtils` and a new `LKCoreUtils` over the same store, expects the same id from both and checks that nothing is drawn. I also check that `host.calls` is 1 after the first request. Without that check, a mistake in the hosting name would leave the rig's own stand-in answering, and the test would fail on the prefix without showing that the host was never asked. `SCOPED_TRACE` names the answer, so a failure in the loop can be attributed.

I leave two things out on purpose. I do not claim that the checksum seed is flushed, because its interface promises no flush, and such a check would invent a requirement. I also try no further kinds of damaged seed, since which texts count as damaged still has to be checked in `DeviceChecksum`. The headers I add are those for the types the file now names directly, and the opening comment and the comment on the fake store are brought in line with what they describe.

@@ -1,23 +1,33 @@
 // The install's ids: "player-uuid" made once with its flush and kept, its platform prefix, the desktop's
-// device checksum bound to the install, and the fallback to "player-uuid" when no checksum comes.
+// device checksum bound to the install, and the fallback to "player-uuid" when no usable checksum comes.
+// Each id is also read back as the next start finds it, the user id even from its flushed state alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unit/device/device_test_support.h"
 
 namespace zentrip {
 namespace {
 
-// Counts the explicit flushes the code asks for; everything else goes to the memory store.
+// Counts the explicit flushes the code asks for and keeps a copy of what the last one made durable;
+// every read and write goes to the memory store.
 class FlushCountingKv final : public KvStore {
  public:
   explicit FlushCountingKv(KvStore& inner) : inner_(inner) {}
   int32_t get_int(std::string_view key, int32_t def) override { return inner_.get_int(key, def); }
   std::string get_string(std::string_view key, std::string_view def) override { return inner_.get_string(key, def); }
-  void set_int(std::string_view key, int32_t value) override { inner_.set_int(key, value); }
+  void set_int(std::string_view key, int32_t value) override {
+    inner_.set_int(key, value);
+    ++writes_since_flush;
+  }
   void set_string(std::string_view key, std::string_view value) override {
     inner_.set_string(key, value);
     ++writes_since_flush;
@@ -28,14 +38,27 @@
   void flush() override {
     ++flushes;
     writes_since_flush = 0;
+    durable_ = inner_.list_entries();
   }
   std::vector<KvEntry> list_entries() override { return inner_.list_entries(); }
+
+  // Fills `next` with what a power cut now would leave: the entries of the last flush, nothing without one.
+  void restore_after_power_cut(KvStore& next) const {
+    for (const KvEntry& entry : durable_) {
+      if (entry.is_int) {
+        next.set_int(entry.key, entry.ival);
+      } else {
+        next.set_string(entry.key, entry.sval);
+      }
+    }
+  }
 
   int flushes = 0;
   int writes_since_flush = 0;
 
  private:
   KvStore& inner_;
+  std::vector<KvEntry> durable_;
 };
 
 struct PrefixCase {
@@ -65,6 +88,11 @@
   EXPECT_EQ(FrameworkUtils(kv, uuids, logs.log, GetParam().platform).GetRandomUserId(), id);
   EXPECT_EQ(stream.draws(), draws);
   EXPECT_EQ(kv.flushes, 1);
+  // A power cut leaves only what the flush made durable; the next start finds the same id there.
+  MemoryKvStore after_cut(logs.log);
+  kv.restore_after_power_cut(after_cut);
+  EXPECT_EQ(FrameworkUtils(after_cut, uuids, logs.log, GetParam().platform).GetRandomUserId(), id);
+  EXPECT_EQ(stream.draws(), draws);
   // Logs carry only a prefix of the id.
   for (const auto& [level, text] : logs.lines) EXPECT_EQ(text.find(id), std::string::npos) << text;
 }
@@ -99,8 +127,12 @@
   EXPECT_NE(crc, seed);
 
   // A restart over the same store gives the same checksum; another install another one.
+  const uint64_t draws = rig.ids.draws();
   DeviceChecksum again(rig.kv, rig.uuids, rig.logs.log);
   EXPECT_EQ(again.value(), crc);
+  EXPECT_EQ(rig.core.GetDeviceCRC(), crc);
+  EXPECT_EQ(rig.ids.draws(), draws) << "the restart drew a new seed";
+  EXPECT_EQ(rig.kv.get_string(DeviceChecksum::kSeedKey, ""), seed);
   devicetest::DeviceRig other;
   other.ids.Range(0, 10);  // another install draws another seed
   EXPECT_NE(other.core.GetDeviceCRC(), crc);
@@ -114,6 +146,15 @@
   EXPECT_EQ(crc.size(), 32u);
   EXPECT_NE(rig.kv.get_string(DeviceChecksum::kSeedKey, ""), "not-a-seed");
   EXPECT_EQ(rig.logs.count(LogLevel::Warning, "seed is damaged"), 1);
+
+  // The replacement is the install's seed from now on: a restart takes it as it is, without a second warning.
+  const std::string replacement = rig.kv.get_string(DeviceChecksum::kSeedKey, "");
+  const uint64_t draws = rig.ids.draws();
+  DeviceChecksum again(rig.kv, rig.uuids, rig.logs.log);
+  EXPECT_EQ(again.value(), crc);
+  EXPECT_EQ(rig.ids.draws(), draws);
+  EXPECT_EQ(rig.kv.get_string(DeviceChecksum::kSeedKey, ""), replacement);
+  EXPECT_EQ(rig.logs.count(LogLevel::Warning, "seed is damaged"), 1) << rig.logs.dump();
 }
 
 TEST(DeviceChecksumTest, NoChecksumFallsBackToTheInstallUserId) {
@@ -127,5 +168,46 @@
   EXPECT_EQ(rig.logs.count(LogLevel::Warning, "getDeviceCRC failed"), 2) << rig.logs.dump();
 }
 
+// Plays the Java utility class of a device whose every static call ends in the same result.
+class FixedAnswerHost final : public JavaClassHost {
+ public:
+  explicit FixedAnswerHost(JavaResult answer) : answer_(std::move(answer)) {}
+  JavaResult call_static(std::string_view, JavaType, std::span<const JavaArg>) override {
+    ++calls;
+    return answer_;
+  }
+
+  int calls = 0;
+
+ private:
+  JavaResult answer_;
+};
+
+TEST_P(UserIdPrefix, StandsInForAChecksumTheDeviceCannotGive) {
+  const JavaResult answers[] = {
+      JavaResult::of(std::string("unknown")),
+      JavaResult::of(std::string()),
+      JavaResult::failure("java.lang.SecurityException"),
+  };
+  for (const JavaResult& answer : answers) {
+    SCOPED_TRACE(answer.ok ? "answered \"" + answer.string_or("") + "\"" : answer.error);
+    FixedAnswerHost host(answer);  // before the rig: it must outlive the bridge
+    devicetest::DeviceRig rig({}, GetParam().platform);
+    rig.bridge.host(LKCoreUtils::JAVA_CLASS, host);
+    const std::string first = rig.core.GetDeviceCRC();
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_TRUE(first.starts_with(GetParam().prefix)) << first;
+    EXPECT_EQ(first, rig.kv.get_string(kPlayerUuidKey, ""));
+
+    // After a restart the device answers no better, and the install keeps the id it gave before.
+    const uint64_t draws = rig.ids.draws();
+    FrameworkUtils utils(rig.kv, rig.uuids, rig.logs.log, GetParam().platform);
+    LKCoreUtils restarted(rig.bridge, utils, rig.logs.log, "English");
+    EXPECT_EQ(restarted.GetDeviceCRC(), first);
+    EXPECT_EQ(utils.GetRandomUserId(), first);
+    EXPECT_EQ(rig.ids.draws(), draws);
+  }
+}
+
 }  // namespace
 }  // namespace zentrip
